The blur and sharpening tests compare renders with values worked out by hand, but they don't check that motion blur, zoom blur and the sharpening filters give the same pixels when only part of the picture is rendered. A filter that asks for too little of its input could pass and still leave seams in real frames, which are rendered in bands. Please cover the box, Gaussian, motion and zoom blurs and both sharpening filters: each pixel rendered alone, and the area rendered by four threads, should match one render of the whole area, within the tolerances used here.

The header comment describes what these tests do: small 8 x 8 images, compared with numbers worked out by hand. That pins down the arithmetic of each filter well. It says nothing about a second duty every blur has, which is to ask for enough of its input when only a piece of the output is wanted.

That duty matters because the engine cuts a requested rectangle into bands of rows, and each kernel states through `regionOfInterest` which input pixels a band needs. Pixels outside an input tile read as transparent, so a region that is one pixel too small raises no error. It gives a darker or wrongly sharpened row at every band boundary instead.

The existing checks probably render the full small image on one thread, in which case the input tile holds everything and an undersized region has no effect on the result. The test of column strips does use four threads, but as far as I know only for the box and Gaussian blurs. Motion blur, zoom blur and the two sharpening filters are therefore the ones with the least protection.

The smallest possible part is the strictest one. If I render a rectangle of one pixel, everything the filter reads apart from that pixel has to come through its region of interest. Larger parts can hide a mistake: with parts two columns wide, the dot at column 3 and its left neighbour at column 2 could share a part, and a missing right-hand reach would go unnoticed there. Single pixels leave no such blind spot.

So I want one helper, `expectSameInParts`, which renders an area once in full, then each pixel of it alone, and expects the same values. It also renders the area with four threads, because that is closer to how frames are really produced and covers the joining of bands too. Each of the two comparisons carries its own trace text, so a failure says which kind of part went wrong.

The alternative is to call `regionOfInterest` on each kernel and compare rectangles. I don't want that. It would tie the tests to how a filter is split into passes, and a region that is larger than needed is harmless anyway. Comparing pixels tests the promise that users of the engine depend on and leaves the implementation free.

Take the motion blur with radius 1 and the dot at (3, 3). Pixel (4, 3) should be 1/3, since one of its three samples is white. Suppose the kernel requested only the output rectangle. A render of the whole picture would still give 1/3, so a check on that render passes. Rendered alone, the same pixel would find no white sample and give 0, and the new comparison fails by 1/3.

The sharpening filters fail in a quieter way, because the blur behind them repeats edge pixels. At column 3 of the edge image the blur is 0.400237, and an intensity of 0.5 gives 0.25 + (0.25 - 0.400237) x 0.5, about 0.174881. If the part held column 3 only, a clamped read would probably repeat 0.25 everywhere, the difference would vanish and the output would be 0.25. The new test compares that with the full render, so it would catch the loss.

The edge image has a weakness of its own, though: it is grey 0.25 and 0.75 split by column, so all its rows are alike. Missing rows above or below a part would be replaced by identical ones and nothing would change. For that reason the sharpening test also runs on `ramp()`, whose green channel rises with y while its red rises with x. There, a missing neighbour on any side shifts the blurred value.

For the spread cases one dot in the middle isn't enough either. I give `dot` a position that defaults to (3, 3), so existing calls get the same image as before. The part test also puts the dot at (0, 0) and (7, 7), where the spread runs past the image into the grown border. There the input region must be cut to the image's extent without losing the corner pixel.

The Gaussian blur and a larger box need a test of their own, as I have no hand-worked table for them here. Comparing an image with itself has the risk that two empty renders agree, so that test first expects some alpha at the dot. The box radius of 4 makes the box nine pixels wide, wider than the 8-pixel image. The Gaussian radii of 1 and 2 keep the area small enough to render pixel by pixel.

For the zoom blur the direction of reading depends on the centre. A centre at (0.5, 4.5) pulls mostly to the left, (4.5, 4.5) pulls from all sides, and (7.5, 0.5) pulls towards the lower right. I run each at amounts 50 and 100, so that both a partial and a full ray are covered. The compared area is fixed at 8 x 8 there, because I don't want the test to assume anything about the zoom's extent.

Tolerances follow the rule already in the header. The spread cases use their own value, zoom and sharpening use 1e-5, and the box and Gaussian comparison uses 1e-4. The box needs that because it sums in fixed point, and the strip test already allows the Gaussian 1e-4 when comparing renders. The header comment has to mention this, and also that some checks now compare parts with a whole, since it would otherwise describe only the hand-worked values.

The cost is many tiny renders: the largest spread area is 12 x 12, so 144 single-pixel renders for each dot. Those run on one thread and only the banded render asks for four, so this should stay cheap. The existing expectations keep their values and tolerances. I expect the new ones to hold with the filters as they stand, because they ask only for what the rendering contract promises.

@@ -1,5 +1,7 @@
-// Blurs and sharpening on 8 x 8 images, against values worked out by hand. Box blurs sum in
-// 16-bit fixed point, hence their tolerance of 1e-4; everything else is held to 1e-5.
+// Blurs and sharpening on 8 x 8 images, against values worked out by hand, and rendered in parts
+// against the same image rendered whole. Box blurs sum in 16-bit fixed point, hence their
+// tolerance of 1e-4, which comparisons between two Gaussian blurs share; everything else is held
+// to 1e-5.
 
 #include <gtest/gtest.h>
 
@@ -15,10 +17,10 @@
 
 const Float4 kWhite{1, 1, 1, 1};
 
-// One white pixel at (3, 3) of an otherwise transparent 8 x 8 image.
-ImageRef dot() {
+// One white pixel at (x, y) of an otherwise transparent 8 x 8 image.
+ImageRef dot(int x = 3, int y = 3) {
     std::vector<Float4> pixels(64);
-    pixels[3 * 8 + 3] = kWhite;
+    pixels[static_cast<std::size_t>(y * 8 + x)] = kWhite;
     return imageFromPixels(8, 8, pixels);
 }
 
@@ -43,6 +45,26 @@
 
 Float4 grey(float v) {
     return {v, v, v, 1};
+}
+
+// Expects every pixel of `area`, rendered by itself and by four threads, to be as in one render of
+// the whole area. A filter that asks for too little of its input differs here, where a render of
+// the whole area has all the input at hand.
+void expectSameInParts(const ImageRef& image, const PixelRect& area, float tolerance = 1e-5f) {
+    const Tile whole = render(image, area);
+    const Tile banded = render(image, area, 4);
+    for (int y = area.y; y < area.maxY(); ++y)
+        for (int x = area.x; x < area.maxX(); ++x) {
+            const Float4 want = whole.at(x, y);
+            {
+                SCOPED_TRACE("one pixel by itself");
+                expectPixel(render(image, {x, y, 1, 1}), x, y, want, tolerance);
+            }
+            {
+                SCOPED_TRACE("four threads");
+                expectPixel(banded, x, y, want, tolerance);
+            }
+        }
 }
 
 struct SpreadCase {
@@ -73,6 +95,18 @@
             const float v = lit ? c.share : 0;
             expectPixel(tile, x, y, {v, v, v, v}, c.tolerance);
         }
+}
+
+// The pixels around the dot must find it although it lies outside the part being rendered, in the
+// middle of the image as in its corners.
+TEST_P(BlurSpreadTests, SpreadsAlikeWhenRenderedInParts) {
+    const SpreadCase& c = GetParam();
+    for (const auto& [x, y] : {std::pair{3, 3}, std::pair{0, 0}, std::pair{7, 7}}) {
+        SCOPED_TRACE(::testing::Message() << "dot at " << x << "," << y);
+        auto filter = makeFilter(c.filter, dot(x, y));
+        for (const auto& [key, value] : c.inputs) filter->setValueForKey(value, key);
+        expectSameInParts(filter->outputImage(), covering(c.extent), c.tolerance);
+    }
 }
 
 std::vector<std::pair<int, int>> square(int radius) {
@@ -142,6 +176,35 @@
     }
 }
 
+TEST(BlurFiltersTests, GaussianAndWideBoxBlursSpreadAlikeWhenRenderedInParts) {
+    struct Case {
+        const char* filter;
+        double radius;
+    };
+    // The box of radius 4 is wider than the image.
+    for (const Case c : {Case{"CIBoxBlur", 4}, Case{"CIGaussianBlur", 1}, Case{"CIGaussianBlur", 2}}) {
+        SCOPED_TRACE(::testing::Message() << c.filter << " radius " << c.radius);
+        auto filter = makeFilter(c.filter, dot());
+        filter->setValueForKey(Value(c.radius), "inputRadius");
+        const ImageRef output = filter->outputImage();
+        // Two empty renders would agree as well.
+        EXPECT_GT(render(output, {3, 3, 1, 1}).at(3, 3).a, 0.0f);
+        expectSameInParts(output, covering(output->extent()), 1e-4f);
+    }
+}
+
+TEST(BlurFiltersTests, ZoomBlurAveragesAlikeWhenRenderedInParts) {
+    auto zoom = makeFilter("CIZoomBlur", ramp());
+    // Centres at the left, in the middle and in the lower right corner: rays of every direction.
+    for (const auto& centre : {CIVector::make(0.5f, 4.5f), CIVector::make(4.5f, 4.5f), CIVector::make(7.5f, 0.5f)})
+        for (const double amount : {50.0, 100.0}) {
+            SCOPED_TRACE(::testing::Message() << centre->stringRepresentation() << " amount " << amount);
+            zoom->setValueForKey(Value(centre), "inputCenter");
+            zoom->setValueForKey(amount, "inputAmount");
+            expectSameInParts(zoom->outputImage(), {0, 0, 8, 8});
+        }
+}
+
 TEST(BlurFiltersTests, ZoomBlurAveragesAlongTheRayToTheCentre) {
     auto zoom = makeFilter("CIZoomBlur", ramp());
     zoom->setValueForKey(Value(CIVector::make(0.5f, 4.5f)), "inputCenter");
@@ -187,6 +250,17 @@
         expectPixel(tile, 4, y, grey(c.column4));
         expectPixel(tile, 0, y, grey(0.25f));
         expectPixel(tile, 7, y, grey(0.75f));
+    }
+}
+
+// All rows of the edge image are alike, so it cannot tell when rows beyond the part are missing;
+// the ramp changes from row to row as well.
+TEST_P(SharpenTests, SharpensAlikeWhenRenderedInParts) {
+    const SharpenCase& c = GetParam();
+    for (const ImageRef& image : {edge(), ramp()}) {
+        auto filter = makeFilter(c.filter, image);
+        for (const auto& [key, value] : c.inputs) filter->setValueForKey(value, key);
+        expectSameInParts(filter->outputImage(), {0, 0, 8, 8});
     }
 }
 
